The TLS-name tests ask for only one server name, the one the rule names. A library that refused a connect for any descriptor with an observed TLS name would pass them just as well as one that compares the name with the rule. Please cover a client that asks for a different name in three situations: the name is set before the connect, the name is sent in a real handshake, and the name is in a ClientHello sent by hand. In these cases the connect must get the kernel's own answer. A descriptor named by the rule must still be refused beside one that is not.

The fixture installs its policy through fail_connects_for_tls_name(kRuleName), which writes a single TLS-name rule and a connect timeout. The meaning of that policy has two halves. A connect is timed out when its descriptor carries the rule's name, and it is left alone when the descriptor carries some other name. The constants show which half the tests are built for: kRuleName is the rule's own text, and kAskedName is the same name in another spelling.

The handshake test begins with a connect that must return 0, but that connect runs before the client has given OpenSSL any name. It therefore shows that a descriptor without a name passes, and it says nothing about a descriptor that has a name the rule does not mention. A matcher that only asked whether a name is present, and never compared it, would satisfy that line. This is the gap I want to close.

A concrete value makes the difference clear. With kAskedName, which is "Secure.Example.TEST.", the normalised name equals "secure.example.test" and the rule applies. With "other.example.test" the normalised name differs from the rule, so the connect should go to the kernel. Today that second input appears in no test, so a wrong refusal for it goes unnoticed. With the new cases, such a refusal turns an expected 0 or EISCONN into ETIMEDOUT, and the case fails.

I add one constant, kOtherName, beside the existing two. I choose a sibling name and not something like a subdomain of kRuleName. Whether a rule also covers names below its own is a question that these tests do not settle, and I do not want a new case to depend on an answer I would have to guess. A sibling shares the parent domain, so it still catches a comparison that looks only at the end of the name.

The library can learn a name in more than one way: from the call that sets it on an SSL object with a descriptor, and from the bytes of a ClientHello that is sent. These paths probably share the rule matching, but they probably do not share the code that records the name. For that reason I want a counterpart for the name set before the connect, one for the handshake and one for the hand-sent ClientHello, instead of a single negative case that stands for all of them.

For the first path I use two descriptors in one test. One carries kAskedName, the other carries kOtherName, and both are named before either connects. The other descriptor must connect with 0, and the named one must then fail with -1 and ETIMEDOUT. If the library kept one name per thread, or let the most recent name win, one of the two results would be wrong. Two separate tests with one descriptor each would not notice that.

The order inside that test matters too. I connect the unnamed-by-the-rule descriptor first, although the rule's name has already been observed on its neighbour, and I connect the neighbour afterwards. The successful connect therefore happens while a matching name exists elsewhere in the process, and the refusal happens after a pass. The second result also proves that the policy is in force during the test, so the 0 cannot come from a record that was never installed.

A return value of 0 from connect is good evidence, but the listener can confirm it. Its socket is non-blocking, so an accept issued straight after connect could in principle run before the kernel has queued the connection. I poll the listener for up to 5000 ms first and only then expect take_connection to return true. After the refused connect I expect take_connection to return false, because nothing may have reached the listener.

The handshake counterpart follows the existing sequence: connect, set the name, attach the descriptor, complete SSL_connect and read the two-byte answer. Once the server has finished, asked_name must equal kOtherName, which shows that the name really went over the wire. The descriptor is still a connected stream socket, so a second connect on it must fail with EISCONN from the kernel. Seeing EISCONN and not ETIMEDOUT is exactly what separates "the library stayed out of the way" from "the library refused".

The certificate needs no change for this. Its common name is kRuleName, which does not fit kOtherName, but the client context verifies nothing, as the comment beside client_ctx_ says. The handshake therefore completes whichever name the client asks for, and a second Identity would only add setup that no check depends on.

The hand-sent case needs a ClientHello with a different name in it. At present the test builds those bytes inline, with two memory BIOs, a handshake that stops while it waits for the server, and a read of what is pending. Copying that for a second name would leave two versions of a fiddly sequence to keep in step. I move it into a fixture method, make_client_hello, which takes the name and fills a vector given by the caller.

The method returns void because GoogleTest's fatal assertions work only in void functions, and I want to keep the present checks at their present strength. SSL_set_tlsext_host_name, the non-empty size and the full BIO_read stay ASSERTs, and the handshake result of -1 stays an EXPECT. A fatal failure inside a helper ends only the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a test would go on and send an empty or partial hello, and its later failure would be misleading. For kAskedName the helper performs the same steps as before, so the existing case still sends a hello for that name.

With kOtherName in the bytes, the new case connects to a listener, sends the hello and connects again. The comment in the existing test already notes that a second connect on a connected stream socket would fail with EISCONN if the library did not refuse it, and here that is the expected result. I check the byte count returned by send as well. If the hello were cut short, the library might observe no name at all, and the case would pass for the wrong reason.

The three new cases pin down exact errno values and not just a failed connect, since two of them expect -1 in any event. I reset errno to 0 before each call that is expected to fail, so that an old value cannot satisfy the check. I leave out a name that is replaced on the same SSL object and a descriptor number that is reused after close. Both are sensible questions, but what the library promises there still has to be checked before a test states it.

@@ -25,6 +25,7 @@
 
 constexpr const char* kRuleName = "secure.example.test";
 constexpr const char* kAskedName = "Secure.Example.TEST.";  // normalises to kRuleName
+constexpr const char* kOtherName = "other.example.test";    // no rule names it
 
 void fail_connects_named_by_the_rule() { fail_connects_for_tls_name(kRuleName); }
 
@@ -109,6 +110,23 @@
     SSL_CTX_free(client_ctx_);
   }
 
+  // Fills `hello` with the ClientHello of a client that asks for `name`, written into
+  // memory and not to a descriptor. Its checks are fatal: call it under
+  // ASSERT_NO_FATAL_FAILURE.
+  void make_client_hello(const char* name, std::vector<unsigned char>& hello) {
+    SSL* ssl = SSL_new(client_ctx_);
+    BIO* to_server = BIO_new(BIO_s_mem());
+    SSL_set_bio(ssl, BIO_new(BIO_s_mem()), to_server);
+    ASSERT_EQ(SSL_set_tlsext_host_name(ssl, name), 1);
+    SSL_set_connect_state(ssl);
+    EXPECT_EQ(SSL_do_handshake(ssl), -1);  // waits for the server's answer
+    hello.resize(BIO_ctrl_pending(to_server));
+    ASSERT_GT(hello.size(), 0u);
+    ASSERT_EQ(BIO_read(to_server, hello.data(), static_cast<int>(hello.size())),
+              static_cast<int>(hello.size()));
+    SSL_free(ssl);
+  }
+
   Identity identity_;
   SSL_CTX* client_ctx_ = SSL_CTX_new(TLS_client_method());  // verifies nothing
 };
@@ -125,6 +143,32 @@
   EXPECT_FALSE(server.take_connection());
   SSL_free(ssl);
   close(fd);
+}
+
+TEST_F(OpenSsl, AnotherNameSetBeforeConnectLetsTheConnectThrough) {
+  Listener server;
+  const int named = socket(AF_INET, SOCK_STREAM, 0);
+  const int other = socket(AF_INET, SOCK_STREAM, 0);
+  SSL* named_ssl = SSL_new(client_ctx_);
+  SSL* other_ssl = SSL_new(client_ctx_);
+  ASSERT_EQ(SSL_set_fd(named_ssl, named), 1);
+  ASSERT_EQ(SSL_set_fd(other_ssl, other), 1);
+  ASSERT_EQ(SSL_set_tlsext_host_name(named_ssl, kAskedName), 1);
+  ASSERT_EQ(SSL_set_tlsext_host_name(other_ssl, kOtherName), 1);
+  EXPECT_EQ(connect(other, as_sockaddr(server.addr), sizeof server.addr), 0);
+  pollfd ready{server.fd, POLLIN, 0};
+  EXPECT_EQ(poll(&ready, 1, 5000), 1);
+  EXPECT_TRUE(server.take_connection());
+
+  // The descriptor beside it is still refused: each one goes by its own name.
+  errno = 0;
+  EXPECT_EQ(connect(named, as_sockaddr(server.addr), sizeof server.addr), -1);
+  EXPECT_EQ(errno, ETIMEDOUT);
+  EXPECT_FALSE(server.take_connection());
+  SSL_free(named_ssl);
+  SSL_free(other_ssl);
+  close(named);
+  close(other);
 }
 
 TEST_F(OpenSsl, AHandshakeStillWorksAndItsNameStaysWithTheDescriptor) {
@@ -150,6 +194,28 @@
   close(fd);
 }
 
+TEST_F(OpenSsl, AHandshakeForAnotherNameLeavesTheNextConnectToTheKernel) {
+  TlsServer server(identity_);
+  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_EQ(connect(fd, as_sockaddr(server.addr()), sizeof server.addr()), 0);
+  SSL* ssl = SSL_new(client_ctx_);
+  ASSERT_EQ(SSL_set_tlsext_host_name(ssl, kOtherName), 1);
+  ASSERT_EQ(SSL_set_fd(ssl, fd), 1);
+  ASSERT_EQ(SSL_connect(ssl), 1);
+  char answer[2] = {};
+  EXPECT_EQ(SSL_read(ssl, answer, sizeof answer), 2);
+  server.finish();
+  EXPECT_EQ(server.asked_name(), kOtherName);
+
+  // The observed name is not the rule's, so the kernel's own answer comes through.
+  errno = 0;
+  EXPECT_EQ(connect(fd, as_sockaddr(server.addr()), sizeof server.addr()), -1);
+  EXPECT_EQ(errno, EISCONN);
+  SSL_shutdown(ssl);
+  SSL_free(ssl);
+  close(fd);
+}
+
 // s_client names its server before the object has a descriptor or a BIO: the library's
 // look at the object must leave the program's OpenSSL error queue as it was.
 TEST_F(OpenSsl, ANameSetBeforeAnyDescriptorLeavesTheErrorQueueAlone) {
@@ -162,17 +228,8 @@
 
 TEST_F(OpenSsl, AClientHelloSentByHandNamesTheSendingDescriptor) {
   // The client writes into memory, not to a descriptor: only the bytes can name one.
-  SSL* ssl = SSL_new(client_ctx_);
-  BIO* to_server = BIO_new(BIO_s_mem());
-  SSL_set_bio(ssl, BIO_new(BIO_s_mem()), to_server);
-  ASSERT_EQ(SSL_set_tlsext_host_name(ssl, kAskedName), 1);
-  SSL_set_connect_state(ssl);
-  EXPECT_EQ(SSL_do_handshake(ssl), -1);  // waits for the server's answer
-  std::vector<unsigned char> hello(BIO_ctrl_pending(to_server));
-  ASSERT_GT(hello.size(), 0u);
-  ASSERT_EQ(BIO_read(to_server, hello.data(), static_cast<int>(hello.size())),
-            static_cast<int>(hello.size()));
-  SSL_free(ssl);
+  std::vector<unsigned char> hello;
+  ASSERT_NO_FATAL_FAILURE(make_client_hello(kAskedName, hello));
 
   // A stream socket: a datagram socket's connect is never faulted. Connected, its second
   // connect would fail with EISCONN were the library not to refuse it.
@@ -186,6 +243,20 @@
   close(fd);
 }
 
+TEST_F(OpenSsl, AClientHelloForAnotherNameLeavesTheNextConnectToTheKernel) {
+  std::vector<unsigned char> hello;
+  ASSERT_NO_FATAL_FAILURE(make_client_hello(kOtherName, hello));
+
+  const Listener receiver("127.0.0.1");
+  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  EXPECT_EQ(connect(fd, as_sockaddr(receiver.addr), sizeof receiver.addr), 0);
+  EXPECT_EQ(send(fd, hello.data(), hello.size(), 0), static_cast<ssize_t>(hello.size()));
+  errno = 0;
+  EXPECT_EQ(connect(fd, as_sockaddr(receiver.addr), sizeof receiver.addr), -1);
+  EXPECT_EQ(errno, EISCONN);
+  close(fd);
+}
+
 }  // namespace
 }  // namespace quarvelix::preload_test
 
